A new tab starts as a new row in the tab table, yet the file accepts any row. A field left out silently keeps its default, and a copied row can repeat a code or a record frame, so lookups answer for the wrong tab. Please make the build fail, with a message naming the broken rule, when codes are out of order, repeated, not positive or taken by menu actions; when record tabs share a frame; when a title is missing; or when frame, list operation, filter panel, buttons, start time or grid contradict the row. Existing tabs must behave as before.

The table in TabRows is the place where a tab is described, and the file comment says that a new tab begins with a new row. The rows use designated initialisers, and the comment above them states that a field left out keeps its default. That is convenient for fields that rarely matter, but it also means that a forgotten Panel or Title compiles without a word. The row then looks finished and is wrong at run time.

The lookups rest on assumptions that nothing in this file enforces. TabOfFrame walks the rows and returns the code of the first record row with the wanted frame. That is the right answer only as long as no two record rows name the same frame. RecordFrameKinds relies on no row naming Konum, because it appends that frame by hand after the loop.

Take a concrete mistake. Somebody copies the rentals' row to the end of the table, gives it code 15 and forgets to change the frame, so it still says K::Kiralama. Today this compiles. TabOfFrame(TFrameKind::Kiralama) still returns RentalsTab, which is 1, although the frame now belongs to tab 15 as well. The record frames ask for their list through TabOfFrame(Kind()), so a frame opened by tab 15 would list with the arguments of tab 1.

RecordFrameKinds even hides that mistake. Its test with kinds.contains drops the second Kiralama, so the list of kinds looks healthy while the table is not. With the new rules, RecordFramesDiffer compares the rentals' row with the copied one, finds the same Frame on two record rows and returns false. The build stops with the message that two record tabs share a frame.

A second example is a forgotten panel. A row with Range set to TDateRange::Books and no Panel has TFilterPanel::None today, and the tab would list over dates that the user has no panel to change. Under the new lines PanelOfRange(TDateRange::Books) is pLeftUst, which differs from None, so PanelFitsRange is false and the build fails. The rentals' row passes the same rule, because Rentals maps to pLeftKiralama and that is the panel it names. So does the last row, with Monthly and PLeftAylik.

I want these checks at compile time. The row type consists of integers, enumerations, flags and one const char pointer, and the title helpers Msg and Cap are constexpr, so the whole table can be a constexpr array. Then static_assert can read it. The language version is no obstacle either, since the designated initialisers already require C++20.

The obvious alternative is a Q_ASSERT loop on the first call of TabRows. It would work only in builds that keep assertions, and only once somebody runs the program. The tests already walk the rows and check, for instance, that TabOfFrame(FrameOfTab(tab)) gives the tab back, but they too speak up later than the compiler. A static_assert reaches the person who writes the row, at the moment of writing it.

Another alternative is to remove the redundancy, for example by deriving the panel from the range so that the two cannot disagree. That would change TTabRow, which the header declares and which other code and the tests read. I prefer to leave the row's shape alone and only demand that its fields agree.

TabRows must still return a const reference to a QVector, because its declaration and its callers expect that. So the array becomes the source, and the static vector is filled from it on the first call. References to rows stay valid for the same reason as now: the vector is a function-local static that nobody modifies. The cost is a second copy of a handful of small rows, which does not matter.

The rules come from what the header says about the fields. Codes rise strictly, which excludes duplicates and disorder in one comparison. A code must be above 0, and 30, 31 and 101 are excluded because they are menu actions. A record row needs a frame of its own, so None, List and Konum are refused, while a report row must use List. The list operation must belong to the row's kind, and a report row may have neither the add button nor the payment button. StartsNow makes sense only for the cars' range, the only one with times, and Grid must be set exactly when the operation is Calendar. A row of kind None fails the frame rule, so a forgotten Kind is caught as well.

Two rules need a small mapping, KindOfOp and PanelOfRange. Whoever adds a new operation or date range has to extend the matching switch. If that is forgotten, the function falls through to None and a row that uses the new value and names its kind and its panel fails its check, so the omission cannot pass unnoticed in such a row. I accept that extra line of work, because it makes the connection between a panel and its dates explicit.

A static_assert names the rule and not the row. I considered encoding the row's code in the failure, but that needs template tricks that are harder to read than the table itself. Each rule gets its own assertion and its own message instead. Somebody who has just written one row will know which one is meant.

Some code and comments elsewhere follow from this. The kinds.contains test in RecordFrameKinds can go, since two record rows can no longer share a frame, and the result stays the same for every table that compiles. The Konum comment can say that the rules keep that frame out of the rows. If the place form ever gets a tab of its own, the build will then point at the hand-added entry before it becomes a duplicate. The remark in TabTitle about a row without a title becomes false, because only a code without a row lacks a title afterwards. TabOfFrame deserves a sentence on why its first match is the only one.

The rules themselves cannot be exercised by an ordinary test, because a table that breaks one does not compile. It is worth breaking a row by hand once per rule to see the right message. What tests should pin down is that nothing else moves: TabRows yields the same rows in the same order, TabOfFrame inverts FrameOfTab for record tabs, and RecordFrameKinds lists each record frame once, in row order, with Konum last.

@@ -3,7 +3,8 @@
  * tab from its row: frame, title, filter panel, list arguments. TabRow is the common way in by tab
  * code. TabListArgs combines a row with the filter values and the search text, and PlanTabSwitch
  * compares two tabs and returns what to hide, show or reload. Nothing here keeps state between
- * calls, so a new tab begins with a new row.
+ * calls, so a new tab begins with a new row. The rows are checked while this file compiles: a row
+ * that contradicts itself or another row stops the build.
  */
 #include "TabTable.h"
 
@@ -12,16 +13,134 @@
 #include "SqlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The rules that TabRows asserts about its rows. They are evaluated by the compiler only, because a
+// forgotten field keeps its default and would otherwise show up as a wrong answer at run time.
+
+template <std::size_t N>
+constexpr bool EachRow(const TTabRow (&rows)[N], bool (*holds)(const TTabRow &))
+{
+    for (const TTabRow &row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Strictly rising codes exclude a wrong order and a repeated code alike.
+template <std::size_t N>
+constexpr bool CodesRise(const TTabRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].Code <= rows[i - 1].Code)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RecordFramesDiffer(const TTabRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Kind == TTabKind::Record && rows[j].Kind == TTabKind::Record
+                && rows[i].Frame == rows[j].Frame)
+                return false;
+    return true;
+}
+
+// 0 means that no tab is chosen; 30, 31 and 101 are menu actions.
+constexpr bool CodeIsAllowed(const TTabRow &row)
+{
+    return row.Code > 0 && row.Code != 30 && row.Code != 31 && row.Code != 101;
+}
+
+constexpr bool HasTitle(const TTabRow &row)
+{
+    return row.Title.Source != TTabTitle::None;
+}
+
+// Konum is refused because RecordFrameKinds adds it by hand. A row without a kind fits no frame.
+constexpr bool FrameFitsKind(const TTabRow &row)
+{
+    switch (row.Kind) {
+    case TTabKind::Record:
+        return row.Frame != TFrameKind::None && row.Frame != TFrameKind::List && row.Frame != TFrameKind::Konum;
+    case TTabKind::Report: return row.Frame == TFrameKind::List;
+    case TTabKind::None: break;
+    }
+    return false;
+}
+
+constexpr TTabKind KindOfOp(TListOp op)
+{
+    switch (op) {
+    case TListOp::SearchOrRange:
+    case TListOp::Range: return TTabKind::Record;
+    case TListOp::CashReport:
+    case TListOp::IncomeByCar:
+    case TListOp::Calendar:
+    case TListOp::MonthlyAccounts: return TTabKind::Report;
+    case TListOp::None: break;
+    }
+    return TTabKind::None;
+}
+
+constexpr bool ListFitsKind(const TTabRow &row)
+{
+    return KindOfOp(row.List.Op) == row.Kind;
+}
+
+// The panel that holds the edits of a range.
+constexpr TFilterPanel PanelOfRange(TDateRange range)
+{
+    switch (range) {
+    case TDateRange::Rentals: return TFilterPanel::pLeftKiralama;
+    case TDateRange::Cars: return TFilterPanel::pLeftAraba;
+    case TDateRange::Accounts: return TFilterPanel::pLeftCari;
+    case TDateRange::Books: return TFilterPanel::pLeftUst;
+    case TDateRange::CashDay: return TFilterPanel::PLeftKasa;
+    case TDateRange::Income: return TFilterPanel::PLeftGelir;
+    case TDateRange::Calendar: return TFilterPanel::PLeftMuait;
+    case TDateRange::Monthly: return TFilterPanel::PLeftAylik;
+    case TDateRange::None: break;
+    }
+    return TFilterPanel::None;
+}
+
+constexpr bool PanelFitsRange(const TTabRow &row)
+{
+    return row.Panel == PanelOfRange(row.List.Range);
+}
+
+constexpr bool ButtonsFitKind(const TTabRow &row)
+{
+    return row.Kind == TTabKind::Record || (!row.AddButton && !row.Payments);
+}
+
+// Only the cars' range has a start time that could be set to now.
+constexpr bool StartTimeFitsRange(const TTabRow &row)
+{
+    return !row.StartsNow || row.List.Range == TDateRange::Cars;
+}
+
+constexpr bool GridFitsList(const TTabRow &row)
+{
+    return row.Grid == (row.List.Op == TListOp::Calendar);
+}
+
+} // namespace
 
 const QVector<TTabRow> &TabRows()
 {
     using K = TFrameKind;
     using P = TFilterPanel;
-    // Built on the first call and shared afterwards, so references to rows stay valid. Designated
-    // initialisers must follow the order in which TTabRow declares its fields, and a field left
-    // out keeps its default. The row order shows in RecordFrameKinds, which lists the frames in
-    // it.
-    static const QVector<TTabRow> rows = {
+    // Designated initialisers must follow the order in which TTabRow declares its fields, and a
+    // field left out keeps its default. The row order shows in RecordFrameKinds, which lists the
+    // frames in it. The table is constexpr so that the assertions below it can read the rows.
+    static constexpr TTabRow table[] = {
         {.Code = RentalsTab, .Kind = TTabKind::Record, .Frame = K::Kiralama,
          .Title = TTabTitle::Msg(Msg::RentalCar), .Panel = P::pLeftKiralama,
          .List = {.Op = TListOp::SearchOrRange, .Range = TDateRange::Rentals},
@@ -74,6 +193,19 @@
          .List = {.Op = TListOp::MonthlyAccounts, .Range = TDateRange::Monthly},
          .Click = TRowClick::MonthReport},
     };
+    static_assert(CodesRise(table), "tab rows: the codes must rise from row to row, none twice");
+    static_assert(EachRow(table, CodeIsAllowed), "tab rows: a code is not positive or belongs to a menu action");
+    static_assert(EachRow(table, HasTitle), "tab rows: a row has no title");
+    static_assert(EachRow(table, FrameFitsKind), "tab rows: a frame does not fit the kind of its tab");
+    static_assert(RecordFramesDiffer(table), "tab rows: two record tabs share a frame");
+    static_assert(EachRow(table, ListFitsKind), "tab rows: a list operation does not fit the kind of its tab");
+    static_assert(EachRow(table, PanelFitsRange), "tab rows: a filter panel does not hold the dates of its range");
+    static_assert(EachRow(table, ButtonsFitKind), "tab rows: a report tab has an add or payment button");
+    static_assert(EachRow(table, StartTimeFitsRange), "tab rows: StartsNow is set for a range without times");
+    static_assert(EachRow(table, GridFitsList), "tab rows: Grid and the calendar operation go together");
+
+    // Built on the first call and shared afterwards, so references to rows stay valid.
+    static const QVector<TTabRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -106,8 +238,8 @@
 {
     const TTabTitle &title = TabRow(tab).Title;
     // The number means nothing without its source, since messages and captions are looked up
-    // separately: tab 5 asks for caption 148, tab 6 for message 9. A row without a title gives an
-    // empty string.
+    // separately: tab 5 asks for caption 148, tab 6 for message 9. Every row has a title, so the
+    // source None means a code without a row, which gives an empty string.
     switch (title.Source) {
     case TTabTitle::Message: return lists.Message(title.Number);
     case TTabTitle::Caption: return lists.Caption(title.Number);
@@ -119,7 +251,8 @@
 int TabOfFrame(TFrameKind kind)
 {
     // Only record rows are considered, because the four report tabs share the List frame and it
-    // could not name one tab. List therefore gives 0, as does Konum, which has no row.
+    // could not name one tab. List therefore gives 0, as does Konum, which has no row. The first
+    // match is the only one, since TabRows asserts that no two record rows share a frame.
     for (const TTabRow &row : TabRows())
         if (row.Kind == TTabKind::Record && row.Frame == kind)
             return row.Code;
@@ -144,9 +277,11 @@
 {
     QList<TFrameKind> kinds;
     for (const TTabRow &row : TabRows())
-        if (row.Kind == TTabKind::Record && !kinds.contains(row.Frame))
+        if (row.Kind == TTabKind::Record)
             kinds << row.Frame;
-    // Added by hand because no tab row names this frame, so the loop cannot find it.
+    // Added by hand because no tab row names this frame, so the loop cannot find it. The checks in
+    // TabRows refuse a row with it, and they keep the record frames distinct, so no kind is listed
+    // twice.
     kinds << TFrameKind::Konum;
     return kinds;
 }
